When a picture comparison in the PNG export tests fails, it reports a bare count of differing pixels, or -1 when the sizes do not match. Nothing says where the pictures part or which colours are involved, so a shifted curve looks like a wrong background. The checks that two files are identical are no better: they print only that a comparison was false, or dump binary contents, and two missing files count as equal. Failures should give sizes, position and colours or byte offset, an absent reference file should fail, and the comparisons themselves should be tested.

The main promise of these tests is that an exported picture equals the window's plot box pixel by pixel. Today `differences` walks the picture, adds one for each unequal pixel and returns the sum, and the test expects that sum to be 0. The verdict is right, but almost everything learned on the way is thrown away. The loop knows the coordinates and both colours at the moment it finds a mismatch, and it keeps none of them.

The size check is worse for a reader. `differences` returns -1 when the width or height does not match the box, so the failure says that -1 is not 0. One has to open the function to learn that -1 means a size mismatch, and even then neither size is known.

The enlargement check repeats the same pattern by hand. It asserts the doubled width and height, then runs its own loop with its own `differ` counter, comparing `doubled->at(x, y)` with `picture->at(x / 2, y / 2)`. These are two copies of one idea, and both would need the same improvement. That is a good reason to have a single comparison that takes the expected size and a function giving the expected colour at each position.

GoogleTest already offers the right carrier for this, `testing::AssertionResult`. A helper that returns it can be used directly in `EXPECT_TRUE`, and its message is printed beside the failed expression. I prefer it to calling `EXPECT_EQ` inside the loop, because a picture that is wrong everywhere would then print one failure per pixel. I also prefer it to returning a struct, since every call site would have to format that struct itself.

For the message I want three things: how many pixels differ out of how many, the first one in reading order with both colours, and the range of columns and rows that holds all of them. The range is what separates the likely causes. A narrow strip of columns hints at a single line or label, while the full width and height hints at a background or an offset. The colours are stored as colour words with red in the low byte, which is confusing to read in hex, so I print them as `#rrggbb` through `rgb_of`.

A small example shows the gain. Take a picture three pixels wide and two high, with white, red, white in the upper row and black, white, blue in the lower one, enlarged to six by four. If the enlarged pixel at (2, 1) is black and the one at (4, 3) is white, the present loop ends with `differ` at 2, and the test prints only that 2 is not 0. With the new comparison the message is "2 of 24 pixels differ, the first at (2, 1): #000000 instead of #ff0000; all lie in columns 2 to 4 and rows 1 to 3".

If the three by two picture arrives where the enlarged one is due, the present `ASSERT_EQ` on the width prints 3 against 6 and leaves the whole test, so the remaining window cases never run. The new form says "the picture is 3 x 2 pixels instead of 6 x 4" and, being an `EXPECT_TRUE`, lets the loop go on to the next case. Nothing after it in the loop body depends on the size, so carrying on is safe. Within the comparison the size is checked before any pixel is read, which keeps `at` inside the picture.

The division by the factor has to stay integer division. It maps enlarged columns 0 and 1 to column 0, and 2 and 3 to column 1, so a smoothed enlargement is still counted as different. That explanation belongs next to the division, so I move the comment into the helper along with it.

The file comparisons have the same weakness in another form. `EXPECT_TRUE(read_file(...) == read_file(alone))` deliberately keeps binary contents out of the output, but it then reports nothing beyond false. The check that the data file is untouched goes the other way: it uses `EXPECT_EQ` on two strings full of netCDF bytes, which GoogleTest prints when they differ. One byte comparison that names the first differing offset and both sizes serves all of these places and prints no contents.

There is also a small hole in them. `read_file` returns an empty string for a file it cannot open, so two missing files compare as equal. In the check of the built program, `out` and `alone` would match if neither had been written. The exit codes asserted before it make that unlikely, but a comparison with nothing should not pass by itself. The new one therefore fails when the expected contents are empty. If only the tested file is missing, the contents differ at byte 0 and the message shows 0 bytes, which is clear enough.

I pass contents rather than paths to the byte comparison. The data file check compares the file with a string taken before the loop, when there is no second file on disk, so a helper taking two paths would not fit it. The check that profiles 1 and 12 have different files stays a plain inequality, since it has no first difference to report when it fails.

Because every check that a picture matches now runs through these helpers, a mistake in them could silence the suite. I therefore add a test of the comparisons themselves. It builds the small picture above in memory, confirms that a correct enlargement is accepted, then spoils two pixels and expects the exact message. It also pins the size message, a byte mismatch inside strings of equal length, and the refusal to compare with nothing. It needs neither fonts nor files, so it fails only when the comparison code is wrong.

The exact wording in that test is intentional. The position is easy to get wrong by swapping x and y, so I choose pixels whose column and row differ. The colour order is just as easy to reverse, and red against black would reveal it, because a swapped channel would print `#0000ff`.

The cost is modest. Calling through `std::function` for each pixel is slower than the inlined loop, but a plot box is small and each case compares only two pictures. No check gets weaker: unequal sizes, a single unequal pixel or a single unequal byte still fail, and the program under test is exercised exactly as it is now. The standard headers for `std::min`, `std::mismatch`, `std::snprintf` and `std::function` are the only new includes.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -74,18 +77,58 @@
     WindowPixels& operator=(const WindowPixels&) = delete;
 };
 
-// Pixels of the picture that are not the window's plot box; -1 when the sizes differ.
-int differences(const DecodedPng& picture, const WindowPixels& window, PlotMode mode) {
+// The colour as "#rrggbb"; the colour word itself has red in its low byte.
+std::string hex_of(Colour colour) {
+    const Rgb rgb = rgb_of(colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+    return text;
+}
+
+// Whether the picture has this size and, at each (x, y), the colour `expected` gives. A failure
+// names the first differing pixel in reading order and the columns and rows that hold them all:
+// a narrow strip hints at one line or label, the whole picture at a background or an offset.
+testing::AssertionResult same_pixels(const DecodedPng& picture, int width, int height,
+                                     const std::function<Colour(int, int)>& expected) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << " pixels instead of " << width << " x " << height;
+    int differ = 0, first_x = 0, first_y = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.at(x, y) == expected(x, y)) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, the first at ("
+                                       << first_x << ", " << first_y << "): " << hex_of(picture.at(first_x, first_y))
+                                       << " instead of " << hex_of(expected(first_x, first_y))
+                                       << "; all lie in columns " << left << " to " << right << " and rows "
+                                       << first_y << " to " << bottom;
+}
+
+// Whether the picture is the window's plot box.
+testing::AssertionResult shows_plot_box(const DecodedPng& picture, const WindowPixels& window, PlotMode mode) {
     // The box is given in window coordinates, so picture pixel (0, 0) is compared with the
     // window's pixel at the box's top left corner.
     const PlotLayout box = plot_layout(mode);
-    if (picture.width != box.box_right - box.box_left || picture.height != box.box_bottom - box.box_top)
-        return -1;
-    int differ = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            differ += picture.at(x, y) != window.at(box.box_left + x, box.box_top + y);
-    return differ;
+    return same_pixels(picture, box.box_right - box.box_left, box.box_bottom - box.box_top,
+                       [&](int x, int y) { return window.at(box.box_left + x, box.box_top + y); });
+}
+
+// Whether each pixel of `small` became a block of `factor` by `factor` in the picture.
+testing::AssertionResult is_enlarged(const DecodedPng& picture, const DecodedPng& small, int factor) {
+    // With factor 2, integer division maps columns 0 and 1 to column 0, 2 and 3 to column 1, and
+    // rows likewise, so a smoothed enlargement would be counted as different.
+    return same_pixels(picture, factor * small.width, factor * small.height,
+                       [&](int x, int y) { return small.at(x / factor, y / factor); });
 }
 
 // A set makes the comparison independent of the order in which the directory lists its entries.
@@ -102,6 +145,41 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents are equal, without printing the binary contents on a failure.
+// Empty expected contents fail: they mean a missing file, which would equal another missing one.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected contents are missing or empty";
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = differing - bytes.begin();
+    return testing::AssertionFailure() << "the first difference is at byte " << offset << " (" << bytes.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
+// The checks below rest on these comparisons, so they must notice a difference and say where.
+TEST(PngComparison, AFailureSaysWhereTheContentsPart) {
+    DecodedPng small;
+    small.width = 3;
+    small.height = 2;
+    small.pixels = {WHITE, RED, WHITE, BLACK, WHITE, BLUE};
+    DecodedPng doubled;
+    doubled.width = 6;
+    doubled.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) doubled.pixels.push_back(small.at(x / 2, y / 2));
+    EXPECT_TRUE(is_enlarged(doubled, small, 2));
+    doubled.pixels[1 * 6 + 2] = BLACK;  // (2, 1), red before
+    doubled.pixels[3 * 6 + 4] = WHITE;  // (4, 3), blue before
+    EXPECT_STREQ(is_enlarged(doubled, small, 2).message(),
+                 "2 of 24 pixels differ, the first at (2, 1): #000000 instead of #ff0000; "
+                 "all lie in columns 2 to 4 and rows 1 to 3");
+    EXPECT_STREQ(is_enlarged(small, small, 2).message(), "the picture is 3 x 2 pixels instead of 6 x 4");
+
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(), "the first difference is at byte 2 (4 bytes, 4 expected)");
+    EXPECT_FALSE(same_bytes("", "")) << "two missing files are no match";
 }
 
 // One window state to reproduce: which profile, counted from 1, in which plot and under which view
@@ -153,16 +231,8 @@
         ASSERT_EQ(result.exit_code, 0) << result.message;
         const std::optional<DecodedPng> picture = read_png(one), doubled = read_png(two);
         ASSERT_TRUE(picture && doubled);
-        EXPECT_EQ(differences(*picture, shown, c.mode), 0);
-
-        ASSERT_EQ(doubled->width, 2 * picture->width);
-        ASSERT_EQ(doubled->height, 2 * picture->height);
-        // Integer division maps doubled columns 0 and 1 to column 0, 2 and 3 to column 1, and rows
-        // likewise, so a smoothed enlargement would be counted as different.
-        int differ = 0;
-        for (int y = 0; y < doubled->height; ++y)
-            for (int x = 0; x < doubled->width; ++x) differ += doubled->at(x, y) != picture->at(x / 2, y / 2);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(shows_plot_box(*picture, shown, c.mode));
+        EXPECT_TRUE(is_enlarged(*doubled, *picture, 2));
     }
 }
 
@@ -209,8 +279,7 @@
         SCOPED_TRACE(p);
         const std::string alone = files.path("alone.png");
         ASSERT_EQ(export_png(path, {alone, p, PlotMode::TsDiagram, 1}, {}).exit_code, 0);
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
-        EXPECT_TRUE(read_file(folder + "/float.v2-" + std::to_string(p) + ".png") == read_file(alone));
+        EXPECT_TRUE(same_bytes(read_file(folder + "/float.v2-" + std::to_string(p) + ".png"), read_file(alone)));
     }
     EXPECT_FALSE(read_file(folder + "/float.v2-1.png") == read_file(folder + "/float.v2-12.png"))
         << "each file holds its own profile";
@@ -272,7 +341,7 @@
         EXPECT_EQ(result.usage, r.usage);
         EXPECT_FALSE(std::filesystem::exists(files.path("a.png")));
     }
-    EXPECT_EQ(read_file(path), before) << "the data file is untouched";
+    EXPECT_TRUE(same_bytes(read_file(path), before)) << "the data file is untouched";
 
     // The viewer refuses at loading a file without what the options show.
     const PngExportResult refused = export_png(path, {files.path("a.png"), 1, PlotMode::Profiles, 1}, adjusted);
@@ -352,7 +421,7 @@
     EXPECT_EQ(written.err, "");
     const std::string alone = files.path("alone.png");
     ASSERT_EQ(export_png(path, {alone, 3, PlotMode::TsDiagram, 1}, {}).exit_code, 0);
-    EXPECT_TRUE(read_file(out) == read_file(alone)) << "the program wrote what the export writes";
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(alone))) << "the program wrote what the export writes";
 
     const std::string missing = files.path("missing.nc");
     const ProgramRun failed = run_velmo({"--export-png", out, missing});
